The input limit tests mostly show that input far outside a limit is refused. They do not show that input sitting exactly on a limit still gets through to the parser, so a bound that became too strict would go unnoticed. Please cover both sides of the document size limit and of the parser's limits on nesting, attributes, attribute values and names. The tests should also pin the recorded failure code, the file and standard input routes for refused documents, valid surrogate pairs, and a loaded document surviving a failed load. No existing check may be weakened.

The present tests lean to one side. The size test makes a sparse file of `xml::kMaxDocumentBytes + 1` bytes and expects the "larger than 512 MB" message. The test of the other bounds uses 10,000 unclosed `Entry` tags, an attribute value of 10,000,001 bytes and a document type declaration. All of these inputs must be refused, and none shows what happens to a document that sits exactly on a bound.

That gap matters because a bound can go wrong in two directions. If a comparison became too strict, every present check of that bound would still pass, while legitimate documents at the edge would be turned away. The nesting case is also very loose on the far side, since 10,000 levels would still be refused if the real bound drifted from 256 to several thousand. The message would still name 256, because it is only text.

For the size limit, the file can stay sparse and simply be resized. At 536,870,913 bytes the import returns 1 with the size message. At 536,870,912 bytes the file is within the limit, so it should reach the parser, which finds an unclosed start tag followed by zero bytes and fails with "xmlFile failed to Load". Both calls return 1, so the message is what tells the two reasons apart, and I check it in both cases.

If the size check were mistakenly written to refuse a file of exactly the limit, the present test would pass unchanged. With the second half in place, the call at 536,870,912 bytes would report the size message and the test would fail. This should cost little, because the program parses a file a few kilobytes at a time and a zero byte should stop the parser early.

For the parser's bounds I want pairs: the largest accepted amount and one more. The XML layer documents 256 levels of nesting, `xml::kMaxAttributes` attributes on an element, 10,000,000 bytes in an attribute value and 50,000 in a name. A table with a builder function and the largest amount per bound lets one loop check all four. `NestedDocument(256)` must load, and `NestedDocument(257)` must not.

I considered running these pairs through the import calls and decided against it. A document nested 256 deep is presumably no valid size code document, so an import would fail either way, only with a different code, and the test would then depend on the schema. `xml::Document::LoadUtf8` answers the real question, namely whether the text loads. `xml::LastParseRefusal()` then says whether a bound was the cause: null after a good load, not null after a refusal. I do not pin the wording for attributes and names, because the checks here do not establish it.

The messages that are already pinned stay where they are, in the test that imports from a string. What that test lacks is the file route: the same three texts are never written to a file. I add that import and expect code 1 from it, and from `GetLastErrorXML()` as well. I leave the file route's message alone, since I would still have to check whether the reason is appended there in the same form.

`GetLastErrorXML()` is the public way to read the last failure's code, and the interface promises that it is recorded together with the message. Checking it after the size refusal, after the file import of a document beyond a bound and after the validation failure ties the record to the returned value for both codes, 1 and 2.

The surrogate test has three bad strings: a lone high surrogate, a lone low one, and a high one followed by a letter. The reversed pair, low then high, is worth adding, because code that only counts surrogates would let it pass. The comment that counts the cases has to say four. The opposite side is a correct pair, which must be accepted.

For the correct pair I load the UTF-16 text with D83D DE00 in the attribute and the UTF-8 text with F0 9F 98 80, then compare how the two documents serialise. Comparing the two outputs avoids deciding whether the serialiser writes the character itself or a character reference. I do not import this document, because how the character fares in the code page used for item texts is a separate matter.

The document class also promises that a failed load leaves the document as it was. A hostile input is exactly when that promise is used, so I load a good document, keep its serialised form, and then run failing loads over it: a cut text as UTF-8, as bytes, as UTF-16 and as a file, then a missing file and one beyond the size limit. For the file loads the status tells the cause: `kNotWellFormed`, `kUnreadable` or `kTooLarge`. At the end the serialised form must equal the one kept.

The validation test imports a value of a million digits from a string and expects code 2 with a message under 2000 bytes that still names `ActualSize`. A file import should keep to the same limit, so I repeat it from a file with the same two conditions on the message. I do not require both messages to be identical, because a report may carry positions that depend on the source. Nothing may be stored under the name `A` after either failure.

The standard input test compares items only when the exit code is 0. Its items are stored under fixed names, so after a refused import the earlier items should still be there untouched. I can therefore compare `STDIN` with `FILE` every time, and after a refusal also compare `FILE` with its content from before the import. I add a document of many pieces, one nested 257 deep, and one with a document type declaration. The first exits with 0 and the other two with 1, by both routes.

The text of 3000 entries is built inline today in the test that reads a file in pieces. Since the standard input test needs the same text, it moves into a helper that takes the number of entries and produces the same bytes as before, so the present comparisons keep their meaning. The note on piece boundaries goes with it, and the comment at the top names the wider coverage. The program itself does not change.

@@ -1,4 +1,5 @@
-// Hostile input at the edges: documents beyond the size limit, text that is
+// Hostile input at the edges: documents on and beyond the size limit and the
+// parser's bounds, failed loads over a loaded document, text that is
 // not text, absurd BSTR lengths, long values in validation errors, the
 // schema cache under made-up namespaces, and standard input loaded as a file.
 
@@ -27,6 +28,31 @@
 std::string SizeCodeDocument(std::string_view actualSize) {
   return "<SizeCode xmlns=\"urn:tsln2xml:data/SizeCode\" Name=\"A\"><Entry ActualSize=\"" + std::string(actualSize) +
          "\" OrderedSize=\"S\"/></SizeCode>";
+}
+
+// A document of `entries` lines of about 90 bytes each. Read a few kilobytes at a time, thousands
+// of them put piece boundaries inside tags, attribute values and numbers.
+std::string ManyEntriesDocument(int entries) {
+  std::string text = "<SizeCode xmlns=\"urn:tsln2xml:data/SizeCode\" Name=\"A\">\n";
+  for (int i = 0; i < entries; ++i)
+    text += "  <Entry ActualSize=\"A" + std::to_string(i) + "\" OrderedSize=\"O" + std::to_string(i) +
+            "\"><Alteration Name=\"X\" Amount=\"" + std::to_string(i) + ".5\"/></Entry>\n";
+  return text + "</SizeCode>\n";
+}
+
+// Well-formed, with `levels` elements, each inside the one before.
+std::string NestedDocument(size_t levels) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += "<Entry>";
+  for (size_t i = 0; i < levels; ++i) text += "</Entry>";
+  return text;
+}
+
+// A single element with `count` attributes.
+std::string ManyAttributesDocument(size_t count) {
+  std::string text = "<Entry";
+  for (size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"\"";
+  return text + "/>";
 }
 
 TEST(InputLimits, ADocumentBeyondTheLimitIsRefusedBeforeItIsRead) {
@@ -38,6 +64,11 @@
   std::filesystem::resize_file(doc, xml::kMaxDocumentBytes + 1);  // sparse: nothing is written
   EXPECT_EQ(ConvertXMLFileToDataItem(kSizeCode, doc.c_str(), 0, "", area.c_str(), "A"), 1);
   EXPECT_EQ(LastErrorMessage(), "The document is larger than 512 MB, the most a document may have");
+  EXPECT_EQ(GetLastErrorXML(), 1);
+  // One byte less is exactly the limit: the file is read, and fails for what it holds.
+  std::filesystem::resize_file(doc, xml::kMaxDocumentBytes);
+  EXPECT_EQ(ConvertXMLFileToDataItem(kSizeCode, doc.c_str(), 0, "", area.c_str(), "A"), 1);
+  EXPECT_EQ(LastErrorMessage(), "xmlFile failed to Load");
   // A refused document must leave no item named A behind.
   EXPECT_FALSE(area.GetItem(kSizeCode, "A"));
 }
@@ -46,13 +77,7 @@
 // many pieces imports as its text does, and one cut short anywhere fails.
 TEST(InputLimits, AFileReadInPiecesImportsWholeOrNotAtAll) {
   TempArea area;
-  std::string xml = "<SizeCode xmlns=\"urn:tsln2xml:data/SizeCode\" Name=\"A\">\n";
-  // Each of the 3000 lines runs to about 90 bytes, about 270 KB in all, so piece boundaries fall
-  // inside tags, attribute values and numbers.
-  for (int i = 0; i < 3000; ++i)
-    xml += "  <Entry ActualSize=\"A" + std::to_string(i) + "\" OrderedSize=\"O" + std::to_string(i) +
-           "\"><Alteration Name=\"X\" Amount=\"" + std::to_string(i) + ".5\"/></Entry>\n";
-  xml += "</SizeCode>\n";
+  const std::string xml = ManyEntriesDocument(3000);  // about 270 KB
   ASSERT_EQ(ImportFromString(kSizeCode, area.path(), "TEXT", xml), 0) << LastErrorMessage();
   const std::string doc = area.File("doc.xml");
   WriteFile(doc, xml);
@@ -68,6 +93,30 @@
   }
   // Four failed attempts under one name must store nothing.
   EXPECT_FALSE(area.GetItem(kSizeCode, "CUT"));
+}
+
+// Each bound of the parser from both sides: the most it allows loads, one more is refused.
+TEST(InputLimits, ADocumentOnABoundLoadsAndOneBeyondItDoesNot) {
+  const struct {
+    const char* what;
+    std::string (*build)(size_t);
+    size_t most;
+  } bounds[] = {
+      {"levels of nesting", NestedDocument, 256},
+      {"attributes on an element", ManyAttributesDocument, xml::kMaxAttributes},
+      {"bytes in an attribute value", [](size_t n) { return SizeCodeDocument(std::string(n, 'v')); }, 10'000'000},
+      {"bytes in a name", [](size_t n) { return "<" + std::string(n, 'n') + "/>"; }, 50'000},
+  };
+  for (const auto& b : bounds) {
+    xml::Document within;
+    EXPECT_TRUE(within.LoadUtf8(b.build(b.most))) << b.what;
+    EXPECT_EQ(xml::LastParseRefusal(), nullptr) << b.what;
+    xml::Document beyond;
+    EXPECT_FALSE(beyond.LoadUtf8(b.build(b.most + 1))) << b.what;
+    // A reason is given only for a bound, so the text was not refused as malformed.
+    EXPECT_NE(xml::LastParseRefusal(), nullptr) << b.what;
+    EXPECT_TRUE(beyond.Empty()) << b.what;
+  }
 }
 
 TEST(InputLimits, ABoundGoneBeyondIsNamedInTheMessage) {
@@ -88,15 +137,20 @@
     EXPECT_EQ(ImportFromString(kSizeCode, area.path(), "A", c.xml), 1) << c.why;
     // The reason each bound gives is appended in parentheses to the generic load message.
     EXPECT_EQ(LastErrorMessage(), std::string("Unable to load XML String. (") + c.why + ")");
+    // The same text in a file is refused too.
+    const std::string doc = area.File("bound.xml");
+    WriteFile(doc, c.xml);
+    EXPECT_EQ(ConvertXMLFileToDataItem(kSizeCode, doc.c_str(), 0, "", area.c_str(), "A"), 1) << c.why;
+    EXPECT_EQ(GetLastErrorXML(), 1) << c.why;
   }
   EXPECT_FALSE(area.GetItem(kSizeCode, "A"));
 }
 
 TEST(InputLimits, AStringWithALoneSurrogateIsRefusedLikeInvalidUtf8InAFile) {
   TempArea area;
-  // The three cases are a lone high surrogate, a lone low surrogate, and a high surrogate followed
-  // by an ordinary letter instead of a low one.
-  for (const char16_t* bad : {u"\xD800", u"\xDC00", u"\xD800x"}) {
+  // The four cases are a lone high surrogate, a lone low surrogate, a high surrogate followed by an
+  // ordinary letter instead of a low one, and a pair in the wrong order.
+  for (const char16_t* bad : {u"\xD800", u"\xDC00", u"\xD800x", u"\xDC00\xD800"}) {
     const std::u16string text = u"<SizeCode xmlns=\"urn:tsln2xml:data/SizeCode\" Name=\"A\"><Entry ActualSize=\"" +
                                 std::u16string(bad) + u"\" OrderedSize=\"S\"/></SizeCode>";
     EXPECT_EQ(ConvertXMLStringToDataItem(kSizeCode, text.c_str(), 0, "", area.c_str(), "A"), 1);
@@ -107,6 +161,36 @@
   WriteFile(area.File("bad.xml"), SizeCodeDocument("\xFF"));
   EXPECT_EQ(ConvertXMLFileToDataItem(kSizeCode, area.File("bad.xml").c_str(), 0, "", area.c_str(), "A"), 1);
   EXPECT_FALSE(area.GetItem(kSizeCode, "A"));
+}
+
+TEST(InputLimits, ASurrogatePairLoadsAsTheCharacterItStandsFor) {
+  std::u16string text = platform::Utf8ToUtf16(SizeCodeDocument("?"));
+  text.replace(text.find(u'?'), 1, u"\xD83D\xDE00");
+  xml::Document fromUtf16, fromUtf8;
+  ASSERT_TRUE(fromUtf16.LoadUtf16(text));
+  // The same character, U+1F600, as its four UTF-8 bytes.
+  ASSERT_TRUE(fromUtf8.LoadUtf8(SizeCodeDocument("\xF0\x9F\x98\x80")));
+  EXPECT_EQ(fromUtf16.SerializeUtf8(), fromUtf8.SerializeUtf8());
+}
+
+TEST(InputLimits, AFailedLoadLeavesTheDocumentAsItWas) {
+  TempArea area;
+  xml::Document document;
+  ASSERT_TRUE(document.LoadUtf8(SizeCodeDocument("4")));
+  const std::string before = document.SerializeUtf8();
+  // Another value, so that a load that got through in part would show.
+  std::string cut = SizeCodeDocument("5");
+  cut.resize(cut.size() - 2);
+  EXPECT_FALSE(document.LoadUtf8(cut));
+  EXPECT_FALSE(document.LoadBytes(cut));
+  EXPECT_FALSE(document.LoadUtf16(platform::Utf8ToUtf16(cut)));
+  const std::string file = area.File("cut.xml");
+  WriteFile(file, cut);
+  EXPECT_EQ(document.LoadFile(file), xml::LoadStatus::kNotWellFormed);
+  EXPECT_EQ(document.LoadFile(area.File("missing.xml")), xml::LoadStatus::kUnreadable);
+  std::filesystem::resize_file(file, xml::kMaxDocumentBytes + 1);
+  EXPECT_EQ(document.LoadFile(file), xml::LoadStatus::kTooLarge);
+  EXPECT_EQ(document.SerializeUtf8(), before);
 }
 
 TEST(InputLimits, SysAllocStringLenOfAnAbsurdLengthFailsAtOnce) {
@@ -133,6 +217,15 @@
   // while the attribute is still named.
   EXPECT_LT(message.size(), 2000u) << message.substr(0, 2000);
   EXPECT_NE(message.find("ActualSize"), std::string::npos);
+  EXPECT_EQ(GetLastErrorXML(), 2);
+  // The report on a file keeps to the same limit.
+  const std::string doc = area.File("long.xml");
+  WriteFile(doc, SizeCodeDocument(value));
+  EXPECT_EQ(ConvertXMLFileToDataItem(kSizeCode, doc.c_str(), 0, "", area.c_str(), "A"), 2);
+  const std::string fromFile = LastErrorMessage();
+  EXPECT_LT(fromFile.size(), 2000u) << fromFile.substr(0, 2000);
+  EXPECT_NE(fromFile.find("ActualSize"), std::string::npos);
+  EXPECT_FALSE(area.GetItem(kSizeCode, "A"));
 }
 
 TEST(InputLimits, NamespacesLeadingToOneSchemaShareOneCachedSet) {
@@ -158,9 +251,13 @@
   } cases[] = {
       {"UTF-8", good, 0},
       {"UTF-16 with a byte-order mark", utf16, 0},
+      {"a document of many pieces", ManyEntriesDocument(3000), 0},
       {"invalid UTF-8", SizeCodeDocument("\xFF\xFE"), 1},
+      {"nesting beyond the bound", NestedDocument(257), 1},
+      {"a document type declaration", "<!DOCTYPE SizeCode []>" + good, 1},
   };
   for (const auto& c : cases) {
+    const auto before = area.GetItem(kSizeCode, "FILE");
     const std::string file = area.File("doc.xml");
     WriteFile(file, c.bytes);
     const int fromFile = RunCommand(kTool + " import SizeCode " + area.path() + " FILE " + file);
@@ -169,9 +266,13 @@
     const int fromStdin = RunCommand(kTool + " import SizeCode " + area.path() + " STDIN - < " + file);
     EXPECT_EQ(fromFile, c.exitCode) << c.what;
     EXPECT_EQ(fromStdin, c.exitCode) << c.what;
-    // Only successful imports stored anything to compare.
+    // A refused import leaves both items as the last successful one stored them.
+    const auto after = area.GetItem(kSizeCode, "FILE");
+    EXPECT_EQ(area.GetItem(kSizeCode, "STDIN"), after) << c.what;
     if (c.exitCode == 0) {
-      EXPECT_EQ(area.GetItem(kSizeCode, "STDIN"), area.GetItem(kSizeCode, "FILE")) << c.what;
+      EXPECT_TRUE(after.has_value()) << c.what;
+    } else {
+      EXPECT_EQ(after, before) << c.what;
     }
   }
 }
